The stand-in core's packet listener promises to answer every inbound packet, but a reply is silently lost when the packet's sender has no path of its own and no hello has named the broker's address yet. A test that sends a packet before the hello therefore waits for an answer that never comes. Such replies should wait and go out, oldest first, to the first hello that names an address. At most eight replies may wait, with the oldest giving way to a newer one. Replies that already have an address should go out immediately, as they do today.

The listener picks the destination of a reply in two steps. If `named` is true, the reply goes to `from`, the sender of the datagram. Otherwise, if `peer_len` is greater than zero, it goes to `peer`, the address remembered from the last named hello. There is no third branch, so when both tests fail `out` is simply discarded and the loop moves on. The comment at the top of the file says the same: the reply is dropped if there is neither.

That is at odds with what the listener is for. Its header describes a loopback peer that answers every inbound packet, so that tests can see packets cross in both directions. `peer_len` starts at 0 and only a named hello sets it, so the outcome depends on which datagram arrives first. If a packet from a sender without a path comes before the hello, its answer disappears without a trace, and the test can only time out.

Take a type 2 datagram of 52 bytes, a 12-byte header and 40 bytes of payload, sent from an unbound socket before any hello. Today `named` is false and `peer_len` is 0, so neither `sendto` runs. A hello from a socket bound at `/tmp/b.sock` then sets `peer` and `peer_len`, but by that time the reply no longer exists. With the new lines the reply goes into `held`, and the same hello sends it to `/tmp/b.sock` before the loop continues.

The natural place to keep these replies is a local of the listener thread, next to `peer` and `peer_len`. The same loop both produces replies and handles hellos, so no other thread touches the queue and no lock is needed. That matches the reasoning the file already gives for the remembered address. I will extend that sentence in the top comment to cover the held replies, and replace the part about dropping, which would otherwise become false.

I prefer to hold the finished reply rather than the incoming datagram. By the time the destination is chosen, `out` is complete, including any echo payload swapped in by `out.replace`. Keeping the raw datagram would mean building the reply a second time in the hello branch. `out` is also not used again in that iteration, so it can be moved into the queue without a copy. The alternative of waiting for the hello at the moment of sending is no good, because this same thread has to read that hello.

The queue needs a bound, since a sender without a path could go on sending while no hello ever arrives, and the process serves the socket for its whole life. I choose eight. The receive buffer is 65536 bytes, so even large replies keep the total to about half a megabyte. A small number also keeps the burst after a hello short. `sendto` is called with flags 0, so it can block when the receiver's queue is full. That is already true of each reply today, and a burst of eight probably fits an ordinary receive queue.

When the queue is full, the oldest reply should make way, because whoever is still waiting is more likely to be waiting for a recent answer. With ten such packets numbered 1 to 10 before the hello, the present lines deliver none of them. The new lines deliver 3 to 10, in that order. Oldest first matters because a test that compares a sequence should see the order in which the packets were sent.

The release belongs right after `peer` and `peer_len` are set, inside the `if (named)` check. A hello without a usable address therefore releases nothing and leaves the held replies for a later one. After the first named hello, `peer_len` stays above zero, so the holding branch cannot be reached again, and a later hello finds the queue empty. I do not retry a held reply whose `sendto` fails. The present code ignores the result of sending, and a held reply gets the same best-effort treatment as a direct one.

There are now three occasions to send a reply: to the sender, to the remembered address, and from the queue. Each needs the same `sendto` call with the same cast, so I will put it in one small helper that takes the address and its length. The two existing branches keep their conditions and their order, so a packet from a named sender is still answered directly even while older replies wait for a hello. Callers are unaffected, because `StartPacketListener` takes the same path and still returns a status.

A test should send a packet from an unbound socket, then a hello from a bound one, and expect the reply on the bound socket with the type byte set to 3. A second test should send nine packets before the hello and expect the last eight in order. It is also worth checking that a second hello delivers nothing again, and that a bound sender gets its reply without any hello. Together these pin down the holding, the limit, the single release and the unchanged direct path.

@@ -1,9 +1,9 @@
 /*
  * Binds a Unix datagram socket on the calling thread, so that set-up errors come back as a status,
  * then hands the descriptor to a detached thread that reads, filters and answers datagrams in one
- * loop. The remembered hello address is local to that thread and so needs no lock. A reply goes to
- * the datagram's own sender if that has a path, else to the last named hello, and is dropped if
- * there is neither.
+ * loop. The remembered hello address and the held replies are local to that thread and so need no
+ * lock. A reply goes to the datagram's own sender if that has a path, else to the last named hello.
+ * While there is neither, it is held, up to a small limit, until the first named hello arrives.
  */
 #include "testing/stubcore/packet_listener.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/ipv6packet/echo_peer.h"
@@ -24,6 +26,34 @@
 // Four magic bytes, the version at offset 4, the type at offset 5, and six bytes that are echoed
 // back unchanged.
 constexpr size_t kHeader = 12;
+
+// The most replies kept while no hello has named an address. Small, because they all go out in one
+// burst, and each may be as large as the receive buffer.
+constexpr size_t kMaxHeld = 8;
+
+// Best effort: a reply that cannot be delivered is lost, as a packet on a network would be.
+void SendReply(int fd, const std::string& reply, const sockaddr_un& to, socklen_t to_len) {
+  ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_len);
+}
+
+// Finished replies that have no address to go to yet, in the order their packets arrived.
+class HeldReplies {
+ public:
+  // Keeps `reply`; when the limit is reached, the oldest one makes room for it.
+  void Add(std::string reply) {
+    if (replies_.size() >= kMaxHeld) replies_.pop_front();
+    replies_.push_back(std::move(reply));
+  }
+
+  // Sends everything held to `to`, oldest first, and leaves nothing held.
+  void SendAll(int fd, const sockaddr_un& to, socklen_t to_len) {
+    for (const std::string& reply : replies_) SendReply(fd, reply, to, to_len);
+    replies_.clear();
+  }
+
+ private:
+  std::deque<std::string> replies_;
+};
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     std::string buf(65536, '\0');
     sockaddr_un peer{};
     socklen_t peer_len = 0;
+    HeldReplies held;
     for (;;) {
       sockaddr_un from{};
       socklen_t flen = sizeof from;
@@ -64,6 +95,8 @@
         if (named) {
           peer = from;
           peer_len = flen;
+          // Packets may have come in before this hello; their replies have an address now.
+          held.SendAll(fd, peer, peer_len);
         }
         continue;
       }
@@ -78,9 +111,12 @@
         out.replace(kHeader, std::string::npos, reinterpret_cast<const char*>(reply->data()), reply->size());
       }
       if (named) {
-        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+        SendReply(fd, out, from, flen);
       } else if (peer_len > 0) {
-        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
+        SendReply(fd, out, peer, peer_len);
+      } else {
+        // Nowhere to send it yet: the first named hello releases it.
+        held.Add(std::move(out));
       }
     }
   }).detach();
